In the linked-modules test for a backward call, a module that cannot be built does not stop the test. It goes on to link whatever objects exist, and a later link failure hides the cause. The assembler's messages for the first module are also gone by then. The test should stop at the module that fails, and a failed link or wrong hex should show what the assembler said about both modules.

The helper `module` ends with `ASSERT_TRUE` on the result of `objout_write_file`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `module` and control comes back to `BackwardCallToAnExternalFunction`. That test body calls `module` twice as plain statements and never looks at whether a fatal failure occurred. The same happens one level down: `parse` selects the device through a fixture function that has its own `ASSERT_NE`, so `module` carries on to `sym_lookup` and `encode` even when no device was found.

The messages are a second part of the same problem. The fixture stores alerts in `asm_messages` instead of printing them, and its `SetUp` clears that vector. `module` calls `SetUp` at its start, so building "a" discards everything the assembler said about "b". The only check that prints the messages is the failed write, whereas the `bindle` and `romforge` checks stream just `r.err` and `r.out`.

Take a run where `b.obj` cannot be written. Today the assertion in `module("b", ...)` is recorded, then `module("a", ...)` runs anyway, `bindle` is started without a usable `b.obj`, and its status check most likely adds an unrelated failure. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at the first call, and neither "a" nor the linker is reached. Now take a mistake in the source of "b" that the assembler reports while the object is still written. Today the link or the hex comparison fails with no hint of the reason. With the messages collected in `module_messages`, that text is part of the failure output.

I prefer `ASSERT_NO_FATAL_FAILURE` to returning a bool from `module`, because the helper keeps its `ASSERT_TRUE` and the extra failure it records names the line of the call that went wrong. Inside `module` I use the same macro around `parse`, so a missing device ends the helper before it reaches its own `sym_lookup` and `encode` calls. The braces and commas in the `module` calls sit inside the call's own parentheses, so the preprocessor still sees one macro argument. I do not turn a non-empty message list into a failure: a warning can be harmless, and the exit statuses and the hex text already decide whether the result is right. The messages therefore only serve as explanation.

The collection has to happen after `objout_write_file`, so that anything reported while writing is included, and before the assertion, so that a failed write prints it too. That is why the result goes into `written` first. A fixture member is the right place for the text, since `SetUp` and `TearDown` do not reset it and gtest makes a new fixture object for each test. The expected hex text and the statuses stay as they are, so a passing run behaves as before. No new case is needed, because the difference only appears when a module, the link, `romforge` or the hex comparison fails.

@@ -11,17 +11,25 @@
 
 class LinkedModules : public EncTest {
 protected:
-    // One module: its psect "text" global, the named symbols global.
+    // What the assembler said about the modules made so far; SetUp forgets
+    // the messages of the module before.
+    std::string module_messages;
+
+    // One module: its psect "text" global, the named symbols global. A fatal
+    // failure only returns from here, so calls stand in
+    // ASSERT_NO_FATAL_FAILURE.
     void module(const std::string &name, const std::string &text, std::initializer_list<const char *> globals)
     {
         TearDown();
         SetUp();
-        parse(text, name + ".as");
+        ASSERT_NO_FATAL_FAILURE(parse(text, name + ".as"));
         sym_lookup("text", AS_SYM_PSECT)->s_flags |= AS_SYM_GLOBAL;
         for (const char *g : globals)
             sym_lookup(g)->s_flags |= AS_SYM_GLOBAL;
         encode();
-        ASSERT_TRUE(objout_write_file((scratch / (name + ".obj")).c_str())) << all_messages();
+        const bool written = objout_write_file((scratch / (name + ".obj")).c_str());
+        module_messages += all_messages();
+        ASSERT_TRUE(written) << module_messages;
     }
     Outcome tool(const char *name, std::vector<std::string> args)
     {
@@ -31,14 +39,14 @@
 
 TEST_F(LinkedModules, BackwardCallToAnExternalFunction)
 {
-    module("b", "\tpsect text\n_f:\treturn\n", {"_f"});
-    module("a", "\tpsect text\n\tnop\n\trcall _f\n\tbra _f\n", {"_f"});
+    ASSERT_NO_FATAL_FAILURE(module("b", "\tpsect text\n_f:\treturn\n", {"_f"}));
+    ASSERT_NO_FATAL_FAILURE(module("a", "\tpsect text\n\tnop\n\trcall _f\n\tbra _f\n", {"_f"}));
     Outcome r = tool("bindle", {"-Ptext=0", "-Ol.obj", "b.obj", "a.obj"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_EQ(r.status, 0) << r.err << r.out << module_messages;
     r = tool("romforge", {"l.obj", "-Ol.hex"});
-    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    ASSERT_EQ(r.status, 0) << r.err << r.out << module_messages;
     // _f at 0; the rcall at 4 and the bra at 6 reach back 3 and 4 words
-    EXPECT_EQ(read_file(scratch / "l.hex"), ":0800000012000000FDDFFCD737\n:00000001FF\n");
+    EXPECT_EQ(read_file(scratch / "l.hex"), ":0800000012000000FDDFFCD737\n:00000001FF\n") << module_messages;
 }
 
 // Two modules that define the same two functions: each symbol is reported,
